When deployment ends the run because a directory cannot be made, tested or entered, or because the package archive cannot be copied for unpacking, the user gets an exit code and its standard message, but not the cause. A missing parent directory, a file that has the directory's name, a write-protected disk and an archive missing from the install disk all need different remedies. In these cases, print one line before the standard message that says what failed, names the directory concerned, and gives the likely cause where one is known. Exit codes 4, 5 and 6 must keep their present meaning.

Deployment can stop in several places with nothing but `install_exit` and a number. `make_directory` does so with the caller's `code`, which is 4 for the program directory and 5 for the show directory. `deploy_package` does so with 6 in three separate cases: the root test comes back `UNKNOWN`, the program directory cannot be entered, or the archive cannot be copied to its temporary name. The message that `install_exit` prints probably depends on the code alone, so it cannot tell these three cases apart.

The information exists at the moment of failure, but the present lines drop it. `os_make_dir(part)` returns a DOS error code that is ignored. The results of `os_create` and `os_change_dir` are only compared with `OS_OK`, and the value itself is lost. The platform layer distinguishes a missing path, a denied access, an invalid drive and a few disk faults, and a user would act differently on each of them.

The installer already has the right tool for this. `install_refuse` takes a code and a format, prints a line of its own, and then ends the run with `install_exit`'s usual message on the next line. The refusal for a program directory at a root already goes through it with code 4. Using it in the silent places keeps the codes and the closing message and only adds the explanation above them.

I need one translation from an error code to words, because three different calls feed it. A small `failure_text` with a `switch` is enough. It returns the end of a sentence, so that each caller can put its own beginning in front. The path case reads "part of the path does not exist", which is true both for a missing parent in `os_make_dir` and for a missing directory in `os_change_dir`. A more specific text about the parent would be wrong for the second call.

Access denied needs some care. DOS gives that code for a directory that exists already, for a full root directory and for a read-only target, so the text must not claim more than it knows. I word it as "access denied (disk full or write-protected?)", with the question mark that the file already uses in its "(disk full?)" message.

In `make_directory` the error from `os_make_dir` must not decide anything. The directory often exists already, DOS then refuses to make it, and that is harmless. The attribute test after the call therefore remains the judge, and the saved error only fills in the message once that test has failed. If the call reports success and the name still cannot be found, `failure_text` gets `OS_OK` and says that the cause is not known, which is honest.

The present condition joins two different failures with `||`: nothing of that name exists, or something exists that is no directory while `directory_only` is set. They need different sentences, so I split the condition into two tests in the same order. The set of inputs that stop the run stays the same, and so does the code they stop with.

Take a program directory of `c:\lights\show\` where `c:\lights` does not exist. `os_make_dir` returns 3, the attribute lookup fails, and today the run ends through `install_exit(4)` with no reason. With the change it first prints "c:\lights\show\ could not be made: part of the path does not exist." and then ends with 4 as before. I could make the missing parents instead, but that would create directories from a mistyped path, and it changes what the installer does, not what it says.

The `UNKNOWN` result has two sources: `os_create` failed, or the loop ran out of names. `root_of_another_drive` therefore gets an `int *error` parameter. It is set to `OS_OK` at the start and receives the result of `os_create`, so an `UNKNOWN` with `OS_OK` means that no name could be used. I avoid saying that the ten names are taken, because `path_absent` is also false when a lookup fails for some other reason. "No name from deskprep.$$0 to deskprep.$$9 can be used" holds in both situations.

There is a third cause behind `UNKNOWN`. The program directory is made without `directory_only`, so a plain file of that name passes `make_directory` and only shows up when the probe cannot be created. Suppose `c:\tools` is a file and the user chose it as the program directory. Today the run ends with code 6 and no explanation. The new `refuse_program_dir` looks at the attributes first and prints "c:\tools exists, but is no directory.", again with code 6. Passing `directory_only` for the program directory would be shorter, but it would turn that 6 into a 4, and anything that relies on the code would notice.

For the change of directory I keep the error in place of the boolean `entered`. The call, the progress dot after it and the test after the dot stay in their order, so the dots on the screen do not move. Only the final call changes, and it now says that the directory could not be entered and why.

The archive copy is different, because `copy_file` only promises 0 for success, and I do not want to read a meaning into its other values. What the user can act on is whether the archive exists at all. `refuse_archive_copy` says that the archive was not found only when it is known to be absent from both the program directory and the source directory. Otherwise it says that the copy could not be made and suggests a full disk. A source disk that has been taken out probably gives an error other than "not found", and `path_absent` does not count that as absence, so it falls to the second, more general message.

The failure paths make a few extra attribute lookups, and these happen only once the run is certain to end. A successful run makes the same platform calls as before and prints the same text. The callers in `main.cpp` need no change, since `deploy_package` keeps its signature. The messages contain `$$`, but the only conversions in them are `%s`, which `install_refuse` already handles in the settings messages.

Tests should pin down the exit code together with the new line for each cause: a missing parent for both directories, a file in place of the show directory with code 5, a file in place of the program directory with code 6, and a missing archive with code 6. With the platform calls wrapped, a failing `os_create` and a failing `os_change_dir` should each give their own sentence. One more case should reinstall into existing directories and check that the refused `os_make_dir` prints nothing.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// What ERROR, from a call that was to make or enter a directory or to create
+// a file, tells the user: the end of a sentence, without its full stop.
+const char *failure_text(int error)
+{
+    switch (error) {
+    case OS_FILE_NOT_FOUND:
+    case OS_PATH_NOT_FOUND:
+        return "part of the path does not exist";
+    case OS_TOO_MANY_OPEN_FILES:
+        return "too many files are open";
+    case OS_ACCESS_DENIED:
+        // DOS says so of a full root directory as well.
+        return "access denied (disk full or write-protected?)";
+    case OS_INVALID_DRIVE:
+        return "there is no such drive";
+    case OS_WRITE_FAULT:
+    case OS_READ_FAULT:
+    case OS_GENERAL_FAILURE:
+        return "the disk reports an error";
+    default:
+        return "the cause is not known";
+    }
+}
+
 // Makes the last level of DIR (a directory field, ending in a backslash) on
-// its drive and ends the run with CODE when nothing of that name exists
+// its drive and ends the run with CODE, saying why, when nothing of that name exists
 // afterwards, or, with DIRECTORY_ONLY, when what exists is no directory. DOS
 // refuses to make a directory that exists already, which is harmless here;
 // a root is neither made nor tested.
@@ -26,11 +50,13 @@
     if (part[n - 1] == '\\')
         part[n - 1] = '\0';
     select_drive_of(drive_source);
-    os_make_dir(part);
+    // The error counts only when the name is not there afterwards.
+    int error = os_make_dir(part);
     unsigned attributes;
-    if (os_get_attributes(part, &attributes) != OS_OK ||
-        (directory_only && !(attributes & OS_ATTR_DIRECTORY)))
-        install_exit(code);
+    if (os_get_attributes(part, &attributes) != OS_OK)
+        install_refuse(code, "%s could not be made: %s.", dir, failure_text(error));
+    if (directory_only && !(attributes & OS_ATTR_DIRECTORY))
+        install_refuse(code, "%s exists, but is no directory.", dir);
 }
 
 // The spelling was checked when the directory was chosen; what it names on
@@ -71,8 +97,11 @@
 
 enum root_test { NOT_A_ROOT, A_ROOT, UNKNOWN };
 
-root_test root_of_another_drive()
-{
+// With UNKNOWN, *ERROR is why the probe could not be created, or OS_OK when
+// no name could be used for one.
+root_test root_of_another_drive(int *error)
+{
+    *error = OS_OK;
     char name[] = "deskprep.$$0";
     for (; name[11] <= '9'; name[11]++) {
         build_name(probe, state.program_dir, name);
@@ -83,7 +112,8 @@
         if (!path_absent(probe) || !probe_free_at_roots(name, &alias))
             continue;
         os_file file;
-        if (os_create(probe, &file) != OS_OK)
+        *error = os_create(probe, &file);
+        if (*error != OS_OK)
             return UNKNOWN;
         os_close(file);
         probe_free_at_roots(name, &alias);
@@ -93,31 +123,62 @@
     return UNKNOWN;
 }
 
+// Ends the run when the probe could not be made, ERROR being what
+// root_of_another_drive left. A file with the program directory's name gets
+// this far, since make_directory lets it pass.
+[[noreturn]] void refuse_program_dir(int error)
+{
+    const char *dir = state.program_dir_bare;
+    unsigned attributes;
+    if (os_get_attributes(dir, &attributes) == OS_OK && !(attributes & OS_ATTR_DIRECTORY))
+        install_refuse(6, "%s exists, but is no directory.", dir);
+    if (error == OS_OK)
+        install_refuse(6, "No name from deskprep.$$0 to deskprep.$$9 can be used in %s.", dir);
+    install_refuse(6, "No file can be created in %s: %s.", dir, failure_text(error));
+}
+
+// Ends the run when ARCHIVE, the package in the program directory, could not
+// be copied to the name it is run by. It is called missing only when it is
+// known to be in neither directory.
+[[noreturn]] void refuse_archive_copy(const char *archive)
+{
+    char source[PATH_SIZE];
+    build_name(source, state.source_dir, state.self_name, ".z");
+    if (path_absent(archive) && path_absent(source))
+        install_refuse(6, "The package archive %s.z was not found in %s.", state.self_name,
+                       state.source_dir);
+    install_refuse(6, "The package archive could not be copied into %s (disk full?).",
+                   state.program_dir);
+}
+
 }  // namespace
 
 void deploy_package()
 {
     progress_dot();
     make_directory(state.program_dir, state.program_dir_bare, 4);
-    root_test root = names_a_drive_root(state.program_dir_bare) ? A_ROOT : root_of_another_drive();
+    int error = OS_OK;
+    root_test root = names_a_drive_root(state.program_dir_bare) ? A_ROOT
+                                                                : root_of_another_drive(&error);
     if (root == A_ROOT)
         install_refuse(4, PROGRAM_DIR_AT_ROOT);
     // Where the probe could not be made, nothing can be copied either, and
     // the directory may still be a root: the copies' code, before anything
     // is touched.
     if (root == UNKNOWN)
-        install_exit(6);
+        refuse_program_dir(error);
     // Nothing could be copied into a file of that name.
     make_directory(state.show_dir, state.show_dir, 5, true);
     select_drive_of(state.program_dir_bare);
-    bool entered = os_change_dir(state.program_dir_bare) == OS_OK;
+    error = os_change_dir(state.program_dir_bare);
     progress_dot();
     // Every later name without a directory means a file of the program
     // directory: outside it the clean-up would delete whatever directory is
     // current (at start often C:\, with its own CONFIG.SYS and AUTOEXEC.BAT).
     // Nothing could be copied into it either, hence the copies' code.
-    if (!entered)
-        install_exit(6);
+    if (error != OS_OK)
+        install_refuse(6, "%s could not be entered: %s.", state.program_dir_bare,
+                       failure_text(error));
 
     // Files of an earlier install of this product may be read-only or
     // hidden; the copies and the unpacking could not replace them.
@@ -132,7 +193,7 @@
     build_name(name, state.program_dir, "letmeout.exe");
     // DOS runs only .com, .exe and .bat files, hence the temporary name.
     if (copy_file(archive, name) != 0)
-        install_exit(6);
+        refuse_archive_copy(archive);
     progress_dot();
     if (state.force == 1) {
         check_package_spares_backups();
